A decal laid into a recycled record can show leftovers of the decal that used it before. If copying the new vertices into the shared buffer fails, the decal still goes live and draws whatever triangles its range held, and an expired decal's textures may have been dropped for it. A failed copy should leave no decal behind, and the free, live and expired records should stay as they were. Also, when a type has an animated texture, a decal that reuses an expired record resumes mid-animation. It should start at the first frame, as a freshly loaded one does.

Both faults come from records being recycled. A record keeps its vertex range for good, and an expired record also keeps its textures so that the next decal of the same type can use them. That reuse is intended. What goes wrong is that two pieces of old state can survive into the new decal: the triangles in the vertex range and the position of the texture animation.

The first fault is in AddDecal. It calls AcquireDecal early, and that call already moves the record to the live list. Only later does it call FillVertexBuffer, and it ignores the result. That function returns an HRESULT, so a failure is something the renderer can report. When it does, AddDecal carries on, fills in the render item with the new primitive count, sets the fade to full and leaves the record live.

Record 49 makes a good example, because its range starts at vertex 29400. Suppose it last held a decal of 10 triangles at one end of the map, and a new decal of 4 triangles is laid at the other end. If the copy fails under the present lines, the record is live with vertexCount 12 and primitiveCount 4, and its centre is at the new place. The first 12 vertices in its range still belong to the old decal, so part of the old mark is drawn at the old place, while culling uses the new box. With the new lines, AddDecal returns right after the failed copy, and record 49 stays in the list it was in.

The smallest repair would be to test the result and call Expire on the record when the copy fails. I don't want that, because by then AcquireDecal may already have done irreversible work. If there is no free record and no expired one of the type, it takes the oldest expired record, releases its textures and loads new ones. A decal that never appears would have cost another type its cached textures, and Expire would then file the record as the newest expired one. AddDecal already collects triangles before taking a record so that a decal without ground does not push out an expired one. A failed copy deserves the same treatment.

The copy does need to know its destination, though, since the byte offset comes from the record's firstVertex. So I separate choosing a record from taking it. A file-local function, PickRecord, applies the present order of preference: an expired record of the same type, then a free one, then the oldest expired one, otherwise null. It changes nothing. AddDecal picks a record, finishes the vertices, copies them into that record's range and calls AcquireDecal only once the copy has succeeded.

AcquireDecal uses the same PickRecord, so the order of preference is written down in one place. Between the pick in AddDecal and the call to AcquireDecal, no list or bucket changes, so the second pick returns the same record. The alternative is to pass the picked record into AcquireDecal, but that would change a public signature for the sake of one short search. A file-local function also means the class declaration can stay as it is.

Writing into a record that has not been taken yet is safe, because the picked record is either free or expired. Neither kind is live, and a later decal that gets the record copies its own vertices over the range before it is drawn. A failed copy might leave the range partly overwritten, but no live decal depends on that range. The centre and half extents are written only after AcquireDecal, so a failure leaves those fields alone as well.

With a single pick, AcquireDecal has to tell a free record from an expired one in order to unlink it from the right list. The type already answers that. Reset sets it to -1 for each record it puts on the free list, and an expired record still has the type it was laid with. Since AcquireDecal now relies on this, I say so in a comment next to the assignment in Reset. Unhash must still run before the type is overwritten, because the bucket is derived from the type, and the new order respects that.

Textures are loaded only when the record's type differs from the requested one. In that branch ReleaseDecalTextures also runs for a free record. That is harmless, because a free record's slots are already empty. For an expired record of another type, the release and load happen in the same order as today.

The second fault is the early return in AcquireDecal. When an expired record matches the type, the function returns before it reaches the lines that set m_CurrentFrame to 0 and m_LastSwitch to the world time. Those lines run only for freshly loaded textures. So the same decal type starts its animation at the beginning or somewhere in the middle, depending on whether a matching record happened to be in the cache.

Take a type whose animation has four frames, with a record that expired at frame 2 and last switched at time 10. If a new decal of that type is laid at time 40, the present lines hand the record back with m_CurrentFrame at 2 and m_LastSwitch at 10. The new decal opens on frame 2 or moves straight on to the next one, since its display time has long passed. With the new lines the same record comes back with 0 and 40, exactly as a freshly loaded one would.

I move the restart out of the loading branch, so it covers every record that AcquireDecal returns. The texture pointer in slot 0 may still be the last frame shown, but AdvanceAnimatedTextures replaces it with the frame for the current time when the item is drawn. I leave m_Flags alone, because whether a frame is held is a separate setting and not part of starting over.

On success, callers get the same record, type, lifetime and counts as before. AddDecal has no return value, so a failure shows only as no new decal. One difference is visible from outside: the vertex copy now comes before any texture loading. I don't expect anything to depend on that order, but tests that compare a full sequence of device calls should be checked. The results of LoadMaterialTexture are still ignored, which is a separate question.

Tests should make the vertex copy fail and confirm that LiveCount, FreeCount and ExpiredCount don't change. One case needs the free list empty and only other types expired, and it should check that the oldest expired record still has its type and textures. Another should let an animated decal advance and expire, lay the same type again and expect the same record with frame 0 and the current time. The existing order of preference also needs cover, including two types that share a bucket, such as 3 and 1027.

@@ -1,7 +1,8 @@
 /*
  * Lays flat marks on the ground out of a fixed stock of records, each bound to its own range of
- * one shared vertex buffer. AddDecal gathers ground triangles into a scratch array, takes a record
- * through AcquireDecal, then copies the finished vertices into that record's range. Render ages
+ * one shared vertex buffer. AddDecal gathers ground triangles into a scratch array, picks a record,
+ * copies the finished vertices into that record's range and, once the copy has succeeded, takes the
+ * record through AcquireDecal. Render ages
  * the live records, fades them past their lifetime and hands them to Expire. A record sits in one
  * of three lists (free, live, expired), and an expired one is also chained in a bucket by type so
  * that its textures can be used again. Init has to succeed before a decal can be laid.
@@ -22,6 +23,26 @@
 #include "renderer/Renderer.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The record the next decal of the type goes into: the longest expired one of that type, else a
+// free one, else the oldest expired one, else null. This only looks: the lists, the buckets and
+// the textures stay as they are until AcquireDecal takes the record.
+CBRG_DecalManager::Decal* PickRecord(CBRG_DecalManager::Decal* const* buckets, int32_t type,
+                                     const CBRG_List& freeRecords, const CBRG_List& expiredRecords) {
+  using Decal = CBRG_DecalManager::Decal;
+  const uint32_t bucket = static_cast<uint32_t>(type) & (CBRG_DecalManager::kBuckets - 1);
+  // Types can share a bucket, so the type itself is compared.
+  for (Decal* decal = buckets[bucket]; decal != nullptr; decal = decal->nextExpired) {
+    if (decal->type == type) return decal;
+  }
+  if (freeRecords.First() != nullptr) return static_cast<Decal*>(freeRecords.First());
+  // The oldest expired record stands at the tail (expiring records go to the head).
+  return static_cast<Decal*>(expiredRecords.Last());
+}
+
+}  // namespace
 
 CBRG_DecalManager::CBRG_DecalManager()
     : m_pScratch(std::make_unique<StandardVertex[]>(kVerticesPerRecord)),
@@ -80,6 +101,7 @@
     decal.index = k;
     // Record 49 starts at vertex 29400 and ends at 30000, which is exactly kBufferVertices.
     decal.firstVertex = k * kVerticesPerRecord;
+    // AcquireDecal tells a free record from an expired one by this value.
     decal.type = -1;
     decal.nextExpired = nullptr;
     m_Free.PushBack(&decal);
@@ -111,35 +133,29 @@
 }
 
 CBRG_DecalManager::Decal* CBRG_DecalManager::AcquireDecal(int32_t type) {
-  for (Decal* decal = m_ExpiredByType[static_cast<uint32_t>(type) & (kBuckets - 1)]; decal != nullptr;
-       decal = decal->nextExpired) {
-    // Types can share a bucket, so the type itself is compared. A match returns with its textures
-    // in place and skips the loading below.
-    if (decal->type != type) continue;
-    Unhash(decal);
-    m_Expired.Remove(decal);
-    m_Live.PushBack(decal);
-    return decal;
-  }
-  Decal* decal = static_cast<Decal*>(m_Free.First());
-  if (decal != nullptr) {
+  Decal* decal = PickRecord(m_ExpiredByType, type, m_Free, m_Expired);
+  if (decal == nullptr) return nullptr;
+  // A free record has the type -1 from Reset; an expired one still has the type it was laid with.
+  if (decal->type < 0) {
     m_Free.Remove(decal);
   } else {
-    // The oldest expired record stands at the tail (expiring records go to the head).
-    decal = static_cast<Decal*>(m_Expired.Last());
-    if (decal == nullptr) return nullptr;
     // Must run while decal->type still holds the old type, because the bucket is derived from it.
     Unhash(decal);
     m_Expired.Remove(decal);
+  }
+  m_Live.PushBack(decal);
+  TextureSlots& slots = decal->object.m_Item.textures;
+  // An expired record of the same type has its textures in place and skips the loading.
+  if (decal->type != type) {
+    // The slots of a free record are empty, so this releases something only for an expired one.
     ReleaseDecalTextures(decal);
-  }
-  m_Live.PushBack(decal);
-  decal->type = type;
-  TextureSlots& slots = decal->object.m_Item.textures;
-  LoadMaterialTexture(m_pRenderer, &slots, Type(static_cast<uint32_t>(type)).texture, 0, 0, 0);
-  LoadMaterialTexture(m_pRenderer, &slots, "border.tga", 1, 1, 0);
-  slots.textureCount = 2;
-  // A freshly loaded animated texture begins at its first frame, timed from now.
+    decal->type = type;
+    LoadMaterialTexture(m_pRenderer, &slots, Type(static_cast<uint32_t>(type)).texture, 0, 0, 0);
+    LoadMaterialTexture(m_pRenderer, &slots, "border.tga", 1, 1, 0);
+    slots.textureCount = 2;
+  }
+  // An animated texture begins at its first frame, timed from now. Kept textures need this as much
+  // as fresh ones, since they stopped wherever the record's last decal left them.
   if (CBRG_AnimatedTexture* animated = slots.animated[0]) {
     animated->m_CurrentFrame = 0;
     animated->m_LastSwitch = m_pHost != nullptr ? m_pHost->WorldTime() : 0.0f;
@@ -169,9 +185,11 @@
                  centre.z);
     return;
   }
-  Decal* decal = AcquireDecal(static_cast<int32_t>(decalType));
+  const int32_t type = static_cast<int32_t>(decalType);
+  // Only picked for now: the copy below needs the record's range, but until it has succeeded the
+  // record stays in its list and keeps its textures.
+  Decal* decal = PickRecord(m_ExpiredByType, type, m_Free, m_Expired);
   if (decal == nullptr) return;
-  decal->created = m_pHost->WorldTime();
   CBRG_Matrix inverse;
   transform.Inverse(&inverse);
   // The box starts inside out, so the first vertex sets both corners.
@@ -198,6 +216,18 @@
     v.uv0[0] = v.uv1[0] = (local.x + half) / kind.size;
     v.uv0[1] = v.uv1[1] = (local.z + half) / kind.size;
   }
+  // The byte offset is that of the record's own range, so the vertices of live decals stay
+  // untouched. After a failed copy the range may still hold the triangles of an earlier decal, so
+  // the record is not taken.
+  if (platform::Failed(m_pRenderer->FillVertexBuffer(
+          m_pBuffer->vertexBuffer, m_pScratch.get(),
+          static_cast<uint32_t>(decal->firstVertex) * sizeof(StandardVertex),
+          static_cast<uint32_t>(vertices) * sizeof(StandardVertex), 0))) {
+    return;
+  }
+  // No list has changed since the pick, so this takes that same record.
+  decal = AcquireDecal(type);
+  decal->created = m_pHost->WorldTime();
   const CBRG_Vector3 extents = (high - low) * 0.5f;
   const CBRG_Vector3 boxCentre = low + extents;
   decal->centre[0] = boxCentre.x;
@@ -206,11 +236,6 @@
   decal->halfExtents[0] = extents.x;
   decal->halfExtents[1] = extents.y;
   decal->halfExtents[2] = extents.z;
-  // The byte offset is that of the record's own range, so the vertices of other live decals stay
-  // untouched.
-  m_pRenderer->FillVertexBuffer(m_pBuffer->vertexBuffer, m_pScratch.get(),
-                                static_cast<uint32_t>(decal->firstVertex) * sizeof(StandardVertex),
-                                static_cast<uint32_t>(vertices) * sizeof(StandardVertex), 0);
   RenderItem& item = decal->object.m_Item;
   item.buffer = m_pBuffer.get();
   item.primitiveType = gfx::D3DPT_TRIANGLELIST;
@@ -235,7 +260,7 @@
 void CBRG_DecalManager::Expire(Decal* decal) {
   m_Live.Remove(decal);
   m_Expired.PushFront(decal);
-  // Appended at the end of the chain, so AcquireDecal meets the longest expired record of a type
+  // Appended at the end of the chain, so PickRecord meets the longest expired record of a type
   // first. The textures are left loaded for it.
   Decal** link = &m_ExpiredByType[static_cast<uint32_t>(decal->type) & (kBuckets - 1)];
   while (*link != nullptr) link = &(*link)->nextExpired;
